The page channel's concurrency test only runs against a page that reports each batch as soon as it has taken it. We also need a case for a page that stops reporting while several threads keep emitting. While it is stalled, nothing more may reach it. Once it reports again, it must get exactly the newest 1000 log lines, in each thread's order and without gaps, and every status. Both page cases should also check that no batch goes out before the previous one is reported, and that no batch exceeds the channel's event limit. Keep all existing checks.

The stand-in for the web view is ThreadPageHost, and its run_batch does two things: it appends the parsed pairs to delivered, and it posts a call to batch_done for the same id. The page therefore always keeps up, as the class comment says. The channel's behaviour towards a page that falls behind is exercised only by accident, when the emitting threads happen to outrun the UI thread.

That matters because the channel's promises are about the slow page. PageChannel is documented to keep one batch in flight at a time, to drop log lines beyond the newest log_capacity while the page is behind, and to keep every other event. With a host that reports immediately, how long a batch stays in flight depends on the scheduler, so a test cannot say how many lines should have been dropped.

The present assertions reflect this. The line count is checked with EXPECT_GE against LOG_CAPACITY, which is a lower bound. Suppose the channel wrongly sent a second batch while the first was unreported. More lines would arrive, the bound would still hold, and each thread's order would still be increasing. Nothing in run_batch would notice, because it records neither the size of a batch nor whether the previous one had been reported.

One way to model a slow page is to delay each report by a fixed time, since the host already has post_to_ui_after. I decide against it. The number of lines dropped would still depend on how fast the threads run compared with the delay, so the assertions would stay loose while the test became slower. A stall that the test switches on and off gives a known state: one batch is out, it is unreported, and it stays so until the test says otherwise.

So the host gets stall() and resume(). Both post their work to the UI thread, which means that the flags they touch are used on that thread alone and need no lock, just like delivered during a run. While stalled, run_batch still takes the pairs but keeps the batch id in m_held. On resume, the held batch is reported from within the posted job, and later batches are reported by a posted job as they are today.

I keep m_held apart from m_in_flight on purpose. A batch may have been taken just before the stall begins, with its report already queued; that batch is in flight but not held. If resume() reported whatever was in flight, such a batch could be reported twice. With a separate optional id, resume() reports only a batch that was really held back, and it does nothing beyond clearing the stall when there is none.

The in-flight flag serves a check of its own. It is set when run_batch is entered and cleared in report() just before batch_done is called, so a run_batch that finds it set has overlapped an unreported batch. I count those in overlapping instead of asserting inside the host, and I record each batch's size in batch_sizes. The checks then sit together in the code that examines a finished run, and they apply to the prompt page as well as the stalled one.

wait_until_drained needs a second look, because its comment says that two quiet rounds mean the queue is empty. That follows only if every delivery leads to a report. Under a stall the rounds go quiet with events still waiting, and the method then means that the page has taken what it was handed. That is exactly what the stalled case needs before it looks at delivered, so the code can stay and only the comment has to state the condition.

The two cases share their load and most of their assertions, so I turn the body of the existing test into two functions. flood() runs the emitting threads and joins them, and check_flood() walks over delivered with the existing order, status and newest-line checks unchanged. The thread and line counts move to namespace scope so that both functions and the stalled case can use them. Copying the body into a second test would be simpler at first, but the two copies could drift apart.

check_flood() also returns each thread's line numbers in order of arrival. The stalled case needs them, because an increasing sequence may still have holes. If the channel keeps the newest lines in global order, then the lines kept from one thread are the last ones which that thread emitted. Numbers that increase strictly, stay below per_thread and begin at per_thread minus their count can only be that unbroken tail. A thread that finished early may have no lines left at all, so an empty list is skipped.

The stalled case needs a definite starting point. It stalls the host, declares the page ready and emits one status, then waits until that single event has been taken. From then on a batch is in flight, and I clear delivered so that only the flood counts. This is safe from the test's thread once the host is drained, which is the rule the field's comment already gives. I use EXPECT here and not ASSERT, because an early return would destroy the channel while jobs that refer to it might still be queued.

With concrete values, the four threads emit 80000 lines and 16 statuses. Under the present lines the page reports as it goes, and 1000 lines or 5000 lines in delivered would both pass. In the stalled case delivered must still be empty after the flood has ended. After resume() it must hold exactly 1000 lines and 16 statuses, 1016 pairs in all, which takes at least five batches at 250 events each.

For the tail check, suppose 400 lines of one thread survive. They must then begin at 19600 and end at 19999. If the channel had dropped a line from the middle and kept 19599 instead, the numbers would still increase and the last one would still be 19999, so the existing checks would pass. The first number would be 19599 where 19600 is expected, and the new check would fail.

The case should stay short to run. The flood ends before the page resumes, and what follows is a handful of batches at the channel's own spacing, probably a few seconds at most. I do not assert on the spacing, since the time at which run_batch is entered depends on the scheduler and such a check could fail on a busy machine. The prompt case keeps its name and its lower bound, because an exact count cannot be known there.

@@ -208,8 +208,9 @@
     EXPECT_EQ(t.state().log().size(), 1000u);
 }
 
-// A UI thread of its own that takes each batch as soon as it is run (a page
-// that keeps up), standing in for the web view, which cannot run here.
+// A UI thread of its own that takes each batch as soon as it is run, standing
+// in for the web view, which cannot run here. The page keeps up, reporting
+// each batch at once, unless a test stalls it.
 class ThreadPageHost final : public PageHost {
 public:
     void attach(PageChannel& channel) { m_channel = &channel; }
@@ -222,13 +223,36 @@
         });
     }
     void run_batch(std::uint64_t id, std::string batch) override {
-        for (auto& pair : Json::parse(batch)) delivered.push_back(std::move(pair));
-        post_to_ui([this, id] { m_channel->batch_done(id); });
+        if (m_in_flight) ++overlapping;
+        m_in_flight = true;
+        Json pairs = Json::parse(batch);
+        batch_sizes.push_back(pairs.size());
+        for (auto& pair : pairs) delivered.push_back(std::move(pair));
+        if (m_stalled) {
+            m_held = id;
+        } else {
+            post_to_ui([this, id] { report(id); });
+        }
+    }
+    // From the next batch on, the page takes what it is handed but does not
+    // report it, like one too busy to draw.
+    void stall() {
+        post_to_ui([this] { m_stalled = true; });
+    }
+    // Reports the batch held back, if there is one; later ones are reported
+    // at once again.
+    void resume() {
+        post_to_ui([this] {
+            m_stalled = false;
+            if (m_held) report(*m_held);
+            m_held.reset();
+        });
     }
     // Waits until the page has taken everything there is: two rounds on the
     // UI thread that deliver nothing more. Each delivery posts the report,
     // and the report posts the next batch, so two quiet rounds in a row mean
-    // the queue is empty.
+    // the queue is empty. While the page is stalled they mean only that it
+    // has taken what it was handed.
     void wait_until_drained() {
         std::size_t before = static_cast<std::size_t>(-1);
         for (int quiet = 0; quiet < 2;) {
@@ -239,19 +263,29 @@
             before = now;
         }
     }
-    std::vector<Json> delivered;  // UI thread only, or once drained
+    // UI thread only, or once drained.
+    std::vector<Json> delivered;
+    std::vector<std::size_t> batch_sizes;
+    int overlapping = 0;  // batches run while the one before was unreported
 
 private:
+    void report(std::uint64_t id) {
+        m_in_flight = false;
+        m_channel->batch_done(id);
+    }
+
     PageChannel* m_channel = nullptr;
+    bool m_in_flight = false;
+    bool m_stalled = false;
+    std::optional<std::uint64_t> m_held;  // taken during a stall, not yet reported
     JobThread m_ui;  // last: its jobs use the fields above
 };
 
-TEST(Concurrency, ThePageChannelKeepsEachThreadsOrderWhileBatchesGoOut) {
-    ThreadPageHost host;
-    PageChannel channel(host, LOG_CAPACITY);
-    host.attach(channel);
-    channel.page_ready();
-    constexpr int threads_count = 4, per_thread = 20000;
+constexpr int threads_count = 4, per_thread = 20000;
+
+// Emits from several threads at once: each thread's lines carry its number as
+// their tag and count up from 0, with a status after every 5000th.
+void flood(PageChannel& channel) {
     std::latch go(threads_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < threads_count; ++t) {
@@ -265,7 +299,12 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    host.wait_until_drained();
+}
+
+// Checks what must hold of a flood however fast the page is, once the host is
+// drained. Returns each thread's line numbers in the order they arrived.
+std::vector<std::vector<int>> check_flood(const ThreadPageHost& host) {
+    std::vector<std::vector<int>> lines(threads_count);
     std::vector<int> last_line(threads_count, -1), last_status(threads_count, -1);
     int statuses = 0;
     for (const Json& pair : host.delivered) {
@@ -279,14 +318,57 @@
         const int t = std::stoi(pair[1]["tag"].get<std::string>()), i = std::stoi(pair[1]["text"].get<std::string>());
         EXPECT_GT(i, last_line[t]) << "thread " << t;
         last_line[t] = i;
+        lines[t].push_back(i);
     }
     EXPECT_EQ(statuses, threads_count * (per_thread / 5000));
     // The newest 1000 lines always reach the page; the very last one emitted
     // is some thread's last.
     EXPECT_GE(host.delivered.size() - static_cast<std::size_t>(statuses), LOG_CAPACITY);
     EXPECT_TRUE(std::ranges::find(last_line, per_thread - 1) != last_line.end());
+    for (const std::size_t size : host.batch_sizes) EXPECT_LE(size, PageChannel::BATCH_MAX_EVENTS);
+    EXPECT_EQ(host.overlapping, 0) << "a batch went out before the last one was reported";
+    return lines;
+}
+
+TEST(Concurrency, ThePageChannelKeepsEachThreadsOrderWhileBatchesGoOut) {
+    ThreadPageHost host;
+    PageChannel channel(host, LOG_CAPACITY);
+    host.attach(channel);
+    channel.page_ready();
+    flood(channel);
+    host.wait_until_drained();
+    check_flood(host);
     channel.close();
 }
 
-}
-}
+TEST(Concurrency, AStalledPageGetsTheNewestLinesAndEveryStatusOnceItReports) {
+    ThreadPageHost host;
+    PageChannel channel(host, LOG_CAPACITY);
+    host.attach(channel);
+    host.stall();
+    channel.page_ready();
+    // One event on its own, so a batch is in flight before the flood begins.
+    channel.emit("server-status", Json{{"running", true}});
+    host.wait_until_drained();
+    EXPECT_EQ(host.delivered.size(), 1u);
+    host.delivered.clear();
+
+    flood(channel);
+    host.wait_until_drained();
+    EXPECT_TRUE(host.delivered.empty()) << "a stalled page was handed another batch";
+
+    host.resume();
+    host.wait_until_drained();
+    std::size_t kept = 0;
+    for (const std::vector<int>& own : check_flood(host)) {
+        kept += own.size();
+        // Only the oldest lines were dropped, so what is left of a thread is
+        // its tail, without a gap. A thread that ended early may have none.
+        if (!own.empty()) EXPECT_EQ(own.front(), per_thread - static_cast<int>(own.size()));
+    }
+    EXPECT_EQ(kept, LOG_CAPACITY);
+    channel.close();
+}
+
+}
+}
